Some sound tests can pass without testing what they claim. The check for a pause at tick 0 only works if the mixer reads the count within the same millisecond, and a slower run passes unnoticed. Its focus-loss part starts from a channel that is already paused. The shifted tick count also outlives the test. The general channel test accepts a stopped channel as resumed, and never confirms that the replayed sound is playing before its source is destroyed. Please make these checks reliable and have them fail when their precondition is missing.

The pause test depends on timing that it does not control. `restartTicks()` sets `tickOrigin` to the current `SDL_GetTicks64()`, and the replaced `SDL_GetTicks` returns the difference between the two. That difference is 0 only until SDL's millisecond count next advances. The comment on `restartTicks()` says so itself and asks the caller to be quick.

Being quick is not something a test can guarantee. Suppose SDL's count is 1500 when `restartTicks()` runs, and the thread is preempted so that the mixer reads the count when it stands at 1501. The present function returns 1, the mixer stores 1 as the pause tick, and `Mix_Paused(ch)` is true. The assertion passes, although the case in the test's name, a pause at tick 0, has not occurred. The result is a silent pass, not a failure, so nobody would notice.

The zero should therefore be tied to a reading and not to a moment. After the change, `restartTicks()` only marks a restart as pending, and the next reading on that thread returns 0 and sets the origin to SDL's count at that point. With the same numbers, the mixer's reading at 1501 returns 0, and a later reading at 1503 returns 2. The delay between the call and the reading no longer matters.

I considered freezing the count at 0 until the test releases it, which is simpler to describe. The sound code has to cope with a tick of 0 somehow, though, and it probably waits for the count to move or pauses a second time. A frozen count could defeat either approach, or even hang it. Giving out a single zero and then letting the count run normally keeps the real behaviour of a clock that has just started.

The other alternative is to repeat the attempt until the zero happens to be hit. That needs a way to detect the hit anyway, plus a limit on the attempts and a decision about what to do when the limit is reached. Once the hit can be detected, deferring the zero is less code and gives a definite answer on the first attempt.

Threads need care here. SDL_mixer mixes on an audio thread, and that thread also calls `SDL_GetTicks`. If the pending mark were shared by the whole process, the audio thread could consume the zero before the pause under test reads the count. I make the mark `thread_local`, so that only the thread that asked for the restart can receive the zero.

The same audio thread already reads `tickOrigin` while the test writes it, and today that is a plain `Uint64`, which makes it a data race. It becomes a `std::atomic<Uint64>`. The order of the two loads matters as well. If SDL's count were read first and the origin moved forward afterwards, the subtraction could wrap to a huge value. Loading the origin first avoids this, because SDL's count does not run backwards while the audio is open.

The test should also prove that its precondition was met. `zeroWasRead()` reports whether the pending zero has been consumed, and the test expects it to be true after the game's pause and after the focus loss. If the mixer's calls ever stopped reaching the replaced function, the test would then fail with a message that says so. At present it would pass on SDL's ordinary count.

The focus-loss half has a second weakness, which is independent of timing. When `audio.suspend(true)` runs, the channel is still paused by the game, because `src->resume()` comes only afterwards. `AudioMix` keeps a `paused` flag for each voice, so it probably has nothing to pause at that point, and the zero never reaches a pause. The final assertion shows that the focus reason is remembered, but not that losing focus at tick 0 pauses a sound that is being heard.

I therefore resume the source first, confirm that the channel really is unpaused, restart the count and then suspend. That makes the suspension itself perform the pause at 0. After `suspend(false)` the channel should be unpaused again, since the game has no pause of its own left. The existing sequence, in which the game lifts its pause while focus is away, stays as the last step, because it covers a different rule. Its failure message now describes that rule.

The shifted origin also outlives the test. With an origin of 1500 left behind, a reading in a later test at 2000 returns 500 instead of 2000. If SDL restarts its own count after shutting down, the subtraction could even wrap. `AudioTest` gets a `TearDown()` that restores the origin and clears a pending restart, so it also runs when an `ASSERT_` leaves the test body early. It then calls the base class's `TearDown()`, so the existing cleanup of the fixture still takes place.

The general channel test has the same kind of gap in simpler form. After `src->resume()` it checks only that `Mix_Paused(ch)` is false, which could also hold for a channel that had been halted. The same applies after `audio.suspend(false)`. Adding `Mix_Playing(ch)` in both places separates resumed from stopped. The tone loops, so it cannot run out between the steps and make the new checks flaky.

The last part of that test destroys the source and expects `Mix_Playing(ch)` to be false. Before that it checks only that the source holds a channel number, not that anything is playing on it. If the replay had failed to start, the final check would pass without the destruction having stopped anything. One expectation before the `destroy` call closes this gap.

Since the pause test now relies on the replaced count, the count deserves tests of its own that need no audio device. One waits 5 ms between the restart and the reading, expects 0, waits again and expects a value above 0. The old function would normally return about 5 for that first reading. The other lets a second thread read the count first and expects the zero to be still there for the test's own thread. Both restore the count afterwards, and the extra headers they and the atomic need are `<atomic>` and `<thread>`.

@@ -6,10 +6,12 @@
 
 // Only builds with the window backend.
 #if SUGARPLUM_HAS_WINDOW
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <SDL_mixer.h>
 #include <nlohmann/json.hpp>
@@ -386,20 +388,71 @@
 
 // --- sound ---------------------------------------------------------------------
 
-Uint64 tickOrigin = 0;
-// From here on the replaced SDL_GetTicks counts from 0 again. The zero lasts only for the current
-// millisecond, so call this directly before the step under test.
-void restartTicks() { tickOrigin = SDL_GetTicks64(); }
+// SDL's own count at the moment the replaced count stood at 0. Atomic, because the mixer's audio
+// thread reads the count while a test moves its origin.
+std::atomic<Uint64> tickOrigin{0};
+// One per thread: the audio thread reads the count at its own pace and must not use up the zero
+// that a test has asked for.
+thread_local bool restartPending = false;
+
+// The replaced SDL_GetTicks counts from 0 again, beginning with the next reading on this thread.
+// That reading gives 0 however late it comes, so a slow machine cannot miss it.
+void restartTicks() { restartPending = true; }
+// Whether this thread has read the zero since the last restartTicks(). A test that needs a step to
+// happen at tick 0 asks this afterwards, or it could pass without having tried it.
+bool zeroWasRead() { return !restartPending; }
+// Back to SDL's own count.
+void restoreTicks() { restartPending = false, tickOrigin = 0; }
+
+// What the replaced SDL_GetTicks returns.
+Uint32 readTicks() {
+  if (restartPending) {
+    restartPending = false;
+    tickOrigin = SDL_GetTicks64();
+    return 0;
+  }
+  // The origin is read first. The other way round it could move past the count already taken, and
+  // the difference would wrap to a huge number.
+  const Uint64 origin = tickOrigin;
+  return Uint32(SDL_GetTicks64() - origin);
+}
 
 }  // namespace
 }  // namespace platform::sdl
 
 // Stands in for SDL's own in this program (the mixer's calls land here), so
 // a test can start the count again; otherwise SDL's count.
-extern "C" Uint32 SDL_GetTicks(void) { return Uint32(SDL_GetTicks64() - platform::sdl::tickOrigin); }
+extern "C" Uint32 SDL_GetTicks(void) { return platform::sdl::readTicks(); }
 
 namespace platform::sdl {
 namespace {
+
+// The replaced count by itself, without a mixer: the pause test below relies on the zero reaching
+// the reading it is meant for.
+class TickTest : public ::testing::Test {
+ protected:
+  void TearDown() override { restoreTicks(); }
+};
+
+TEST_F(TickTest, TheFirstReadingAfterARestartIsZeroHoweverLate) {
+  restartTicks();
+  EXPECT_FALSE(zeroWasRead());
+  // Long enough for SDL's own count to move on between the restart and the reading.
+  SDL_Delay(5);
+  EXPECT_EQ(SDL_GetTicks(), 0u);
+  EXPECT_TRUE(zeroWasRead());
+  // Only one reading is held at 0; code that waits for the count to move must see it move.
+  SDL_Delay(5);
+  EXPECT_GT(SDL_GetTicks(), 0u);
+}
+
+TEST_F(TickTest, AReadingOnAnotherThreadLeavesTheZeroAlone) {
+  restartTicks();
+  // Stands for the mixer's audio thread, which may read the count at any time.
+  std::thread([] { SDL_GetTicks(); }).join();
+  EXPECT_FALSE(zeroWasRead());
+  EXPECT_EQ(SDL_GetTicks(), 0u);
+}
 
 // Writes a mono 16-bit PCM WAV by hand: a 44-byte header, then 44100 bytes of samples. The folder
 // must exist already.
@@ -439,6 +492,12 @@
     scene(0, R"({"objects": [{"name": "Speaker", "audio": {"sound": "tone", "loop": true}}]})");
     start();
   }
+  void TearDown() override {
+    // The count belongs to the whole program, so a restart must not reach the tests that follow.
+    // Done here because a failed ASSERT leaves the test body early.
+    restoreTicks();
+    RenderTest::TearDown();
+  }
 };
 
 TEST_F(AudioTest, AudioSourcesDriveMixerChannels) {
@@ -473,11 +532,15 @@
   src->resume();
   step();
   EXPECT_FALSE(Mix_Paused(ch));
+  // A halted channel need not count as paused either, so "not paused" alone does not show that the
+  // sound is back.
+  EXPECT_TRUE(Mix_Playing(ch)) << "resuming stopped the sound";
   // No step follows here: suspending must act on the mixer immediately, not at the next sync.
   audio.suspend(true);
   EXPECT_TRUE(Mix_Paused(ch));
   audio.suspend(false);
   EXPECT_FALSE(Mix_Paused(ch));
+  EXPECT_TRUE(Mix_Playing(ch)) << "coming back to the window stopped the sound";
 
   src->stop();
   step();
@@ -487,6 +550,8 @@
   // Asked again, because the replayed sound need not get its former channel.
   ch = audio.channelOf(*src);
   ASSERT_GE(ch, 0);
+  // Without this the last check would also pass for a sound that never started again.
+  EXPECT_TRUE(Mix_Playing(ch)) << "the sound did not start again after a stop";
   // src must not be used after this. The check relies on the channel number saved above, since the
   // source can no longer be asked for it.
   engine_->destroy(engine_->find("Speaker"));
@@ -510,18 +575,36 @@
   ASSERT_GE(ch, 0);
   src->pause();
   engine_->frame();
-  // Placed after the frame and directly before sync(), which is what pauses the channel; a frame
-  // in between could let the count move past 0.
+  // Placed directly before sync(), which is what pauses the channel, so that the zero goes to that
+  // pause and not to an earlier reading.
   restartTicks();
   audio.sync();
+  EXPECT_TRUE(zeroWasRead()) << "the game's pause never read the count, so it was not tried at tick 0";
   EXPECT_TRUE(Mix_Paused(ch)) << "a pause at tick 0 did not take";
+
+  // Losing focus has to do the pausing itself, so the sound must be heard again before it.
+  src->resume();
+  engine_->frame(), audio.sync();
+  ASSERT_FALSE(Mix_Paused(ch)) << "the sound did not resume after a pause at tick 0";
+  restartTicks();
+  audio.suspend(true);
+  EXPECT_TRUE(zeroWasRead()) << "losing focus never read the count, so it was not tried at tick 0";
+  EXPECT_TRUE(Mix_Paused(ch)) << "losing focus at tick 0 did not pause";
+  audio.suspend(false);
+  EXPECT_FALSE(Mix_Paused(ch)) << "the sound did not resume when focus came back";
+
+  // Now both reasons at once: the game pauses first, then focus goes. Whether the mixer is asked
+  // for a second pause here is up to AudioMix, so the zero need not be read.
+  src->pause();
+  engine_->frame(), audio.sync();
+  EXPECT_TRUE(Mix_Paused(ch));
   restartTicks();
   audio.suspend(true);
   // The game lifts its own pause while focus is still lost. The channel must now stay paused for
   // the focus loss alone, which shows that this second reason was kept.
   src->resume();
   engine_->frame(), audio.sync();
-  EXPECT_TRUE(Mix_Paused(ch)) << "losing focus at tick 0 did not pause";
+  EXPECT_TRUE(Mix_Paused(ch)) << "the game's resume ended the pause for the lost focus";
 }
 
 // --- the shipped game ------------------------------------------------------------
